打断 (BreakLines) cuts a line at a picked vertex even when the vertices on one side of it all lie at exactly the same place as that vertex. This leaves a line of zero length that the user can hardly see or pick. An open line should not be split where either part would have no length. The command should report a change only when it opened or split a line.

CutLine walks an open line from its second-last vertex down to index 1 and calls SplitOpenLine at every index whose vertex is in cuts. The only condition is that the index is an inner one. That guarantees each part at least two vertices, but not two different positions. Distinct vertices can share a position, and the code relies on this itself: it closes an opened ring with a FreshVertexAt at the place of vertex 0. When the picked vertex coincides with everything between it and one end, the split produces a line with no length.

Take an open line with vertices at (0,0,0), (0,0,0) and (5,0,0), with the second one picked. At present the loop reaches i = 1 and splits, so one part has both its vertices at the origin. With the check, the range from 0 to 1 lies in one place, so the line keeps its three vertices. A closed line V, W, A, B, with V and W coincident and both picked, shows the same problem after opening. It becomes V, W, A, B plus a fresh end vertex, and today the cut at W separates a V–W stub. With the check it is still opened at V, but it stays one line of five vertices.

I put the test in the loop of CutLine, just before the split, and look at both sides of the index in the line as it is at that moment. The loop runs backwards and each split shortens the line to the part before the cut, so the range from i to the current last vertex is exactly the piece about to be separated. This also covers two neighbouring coincident picks in the middle of a line: the later one is cut, and the earlier one is passed over because the piece between them has no length. Filtering cuts beforehand would not work, because a vertex may be a valid cut in one line and a useless one in another.

I compare coordinates exactly and use no tolerance. A very short piece is still real geometry, and BreakLines receives no threshold that could say how short is too short. Opening a closed line stays unconditional, because it separates no piece.

Passing over a cut means the command can now end without having changed anything, so the fixed `return true` would be wrong. The commands are documented as answering whether they changed anything, so CutLine reports whether it opened or split the line, and BreakLines combines those answers. CanBreakLines probably does not look at positions, so it may still allow the command in such a case; the selection is then cleared and the answer is false. Tests should pin down both examples with their return values (false for the open line, true for the ring), the neighbouring coincident picks, and an ordinary inner cut that still gives two lines.

@@ -27,19 +27,39 @@
   while (line.VertexCount() > index + 1) line.DeleteVertex(line.VertexCount() - 1);
 }
 
-void CutLine(TRootGL& root, TLineGL& line, const TVertexSet& cuts) {
+// Whether the vertices from one index to the other (both included) all lie in exactly one place,
+// so that a line through them would have no length.
+bool InOnePlace(const TLineGL& line, int from, int to) {
+  const TVertexGL& start = *line.Vertex(from);
+  for (int i = from + 1; i <= to; ++i) {
+    const TVertexGL& v = *line.Vertex(i);
+    if (v.X() != start.X() || v.Y() != start.Y() || v.Z() != start.Z()) return false;
+  }
+  return true;
+}
+
+// Answers whether the line was opened or split.
+bool CutLine(TRootGL& root, TLineGL& line, const TVertexSet& cuts) {
+  bool changed = false;
   if (line.Kind() == TObjectKind::ClosedLine) {
     int first = -1;
     for (int i = 0; i < line.VertexCount() && first < 0; ++i)
       if (cuts.contains(line.Vertex(i))) first = i;
-    if (first < 0) return;
+    if (first < 0) return false;
     // Opened at the cut: it starts there and ends at a fresh vertex in the same place.
     if (first > 0) line.StartAtIndex(first);
     line.AddVertex(FreshVertexAt(root, *line.Vertex(0)));
     line.SetKind(TObjectKind::OpenLine);
+    changed = true;
   }
-  for (int i = line.VertexCount() - 2; i >= 1; --i)
-    if (cuts.contains(line.Vertex(i))) SplitOpenLine(root, line, i);
+  for (int i = line.VertexCount() - 2; i >= 1; --i) {
+    if (!cuts.contains(line.Vertex(i))) continue;
+    // No cut where the part before or after it would have no length.
+    if (InOnePlace(line, 0, i) || InOnePlace(line, i, line.VertexCount() - 1)) continue;
+    SplitOpenLine(root, line, i);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -74,8 +94,9 @@
   });
   BeginStep(root);
   root.SelectManager().ClearSelection();
-  for (TLineGL* line : lines) CutLine(root, *line, cuts);
-  return true;
+  bool changed = false;
+  for (TLineGL* line : lines) changed = CutLine(root, *line, cuts) || changed;
+  return changed;
 }
 
 }  // namespace homara
